The in-memory keychain behind the CachedKeychain tests tells items apart by account alone, and it reports success for any removal. The cache could therefore mix up two items that share an account, or forget an item whose removal was refused, and these tests would not notice. Make that test keychain distinguish items by service, access group and account, and let it refuse removals as it already refuses writes. Then check that the cache answers correctly for items that differ in a single field, and that a refused removal leaves the item readable. These are stored secrets, so a wrong answer matters.

CountingKeychain is the stand-in that sits behind CachedKeychain in these tests, and it is simpler than a real keychain in two ways that matter. Its `read` looks items up by `key.account`, and the comment there says outright that keys used with the class must differ in their account. Its `remove` drops the entry for `key.account` and returns true unconditionally. Its `write` also uses `key.account`, although that one already honours the `refuses` flag.

The first simplification hides a whole class of mistakes. Keychain names an item by service, access group and account, and CachedKeychain keeps its answers in a hash keyed by a string, so it has to build that string from the three fields. If it left out the service, two items with the same access group and account would share one remembered answer. A test that first fills the present stand-in with both items and then compares only the values read cannot show that, because the stand-in confuses the same two items itself.

A concrete pair makes this clear. Take `item`, which is service "service", group "group" and account "account", and a second key that has service "other" and is otherwise equal. Under the present lines both map to the entry "account", so inserting "secret" for the first and "by service" for the second leaves only "by service", and both reads return it. Under the new lines the entries are "service\ngroup\naccount" and "other\ngroup\naccount", and each read returns its own value.

The second simplification hides the failure path of a removal. The contract of `remove` is that true means no such item remains, and the cache is documented to remember a removal only when it succeeded. With `refuses` set to true and "secret" stored, the present `remove` still deletes the entry and returns true. With the new check it returns false and "secret" stays, so a cache that recorded NotFound regardless would be caught by the next read.

For the lookup I want one helper, `nameOf`, which joins the three fields into a string, and I use it in `read`, `write` and `remove` alike. Using ItemKey directly as the hash key would be more natural, but ItemKey only declares equality. A `qHash` overload would have to be found in the `quillbox` namespace, and I do not want to add one there from a test. A joined string keeps the type of `items` as it is. The separator is a line feed, which none of the keys in these tests contains, so two different keys cannot run together into the same name.

For the removal I reuse `refuses` rather than introduce a second flag. A keychain that refuses changes plausibly refuses both kinds, and the existing case that sets the flag follows it with a write and a read, so its meaning does not shift. The check goes before the entry is dropped, in the same order as in `write`, so a refused call leaves the stored item alone.

Changing the key has a consequence for the tests that fill `items` directly. Two places insert under `item.account`, one with "secret" and one with "elsewhere". Left as they are, those entries would sit under "account" while the lookup asks for "service\ngroup\naccount", and the reads would report NotFound. Both therefore have to go through `nameOf` as well, which is why the helper is public and static. What those two cases check does not change.

The first new case stores four items: `item` itself and three keys that each differ from it in a single field. Varying one field at a time means that a cache which ignored that field would return the wrong value under a trace naming the culprit. Each item has its own value, since equal values would let a mix-up pass. The keys are read in two passes, because the first pass fills the cache and the second should be served from memory. The read counter must end at 4, one per item, which shows that the second round really tested the remembered answers.

The second new case reads the item once so that the cache knows it, sets `refuses`, and expects `remove` to return false. It then expects the full result, Found with "secret". I deliberately do not pin the read counter there. After a refused removal the cache may either keep its remembered answer or drop it and ask again, and both are correct for a caller. Only an answer of NotFound, or a different value, would be wrong.

I leave out keys whose fields would only collide when concatenated without a separator, such as a character moved from the service to the group. How CachedKeychain joins the fields still has to be checked before a case can insist on that. The two new cases rest on what the Keychain and CachedKeychain contracts already promise, so they should hold with the program as it stands, and they need nothing beyond this test code.

@@ -113,10 +113,8 @@
         ++reads;
         if (unusable)
             return {Status::Unusable, {}};
-        // Items are keyed by account alone, so keys used with this class must differ in their
-        // account.
-        return items.contains(key.account) ? ReadResult{Status::Found, items.value(key.account)}
-                                           : ReadResult{Status::NotFound, {}};
+        const QString name = nameOf(key);
+        return items.contains(name) ? ReadResult{Status::Found, items.value(name)} : ReadResult{Status::NotFound, {}};
     }
     bool write(const ItemKey &key, const QByteArray &value) override
     {
@@ -124,13 +122,23 @@
         // from the refused one.
         if (refuses)
             return false;
-        items.insert(key.account, value);
+        items.insert(nameOf(key), value);
         return true;
     }
     bool remove(const ItemKey &key) override
     {
-        items.remove(key.account);
+        // A refused removal leaves the item in place, just as a refused write does.
+        if (refuses)
+            return false;
+        items.remove(nameOf(key));
         return true;
+    }
+
+    // What an item is held under in items. No field used in these tests contains a line feed, so
+    // different keys get different names.
+    static QString nameOf(const ItemKey &key)
+    {
+        return QStringList{key.service, key.accessGroup, key.account}.join(QLatin1Char('\n'));
     }
 
     int reads = 0;
@@ -145,7 +153,7 @@
     // Taken before the pointer is moved away. The object itself stays where it is, now owned by
     // the cache, so the test can still set its flags and read its counter.
     CountingKeychain &counting = *owned;
-    counting.items.insert(item.account, "secret");
+    counting.items.insert(CountingKeychain::nameOf(item), "secret");
     CachedKeychain keychain(std::move(owned));
 
     for (int i = 0; i < 3; ++i)
@@ -180,7 +188,7 @@
     EXPECT_EQ(counting.reads, 2);
 
     // A write the keychain refused leaves the remembered answer in doubt.
-    counting.items.insert(item.account, "elsewhere");
+    counting.items.insert(CountingKeychain::nameOf(item), "elsewhere");
     // The cache now remembers NotFound while the keychain behind it holds "elsewhere". If the
     // refused write left that answer standing, or stored "refused" in its place, the next read
     // would be wrong; it has to go through, as the third read.
@@ -188,6 +196,52 @@
     EXPECT_FALSE(keychain.write(item, "refused"));
     EXPECT_EQ(keychain.read(item).value, "elsewhere");
     EXPECT_EQ(counting.reads, 3);
+}
+
+TEST(CachedKeychainTest, AnswersAreRememberedPerServiceGroupAndAccount)
+{
+    auto owned = std::make_unique<CountingKeychain>();
+    CountingKeychain &counting = *owned;
+    CachedKeychain keychain(std::move(owned));
+
+    struct Case {
+        const char *name;
+        Keychain::ItemKey key;
+        QByteArray value;
+    };
+    // Each key after the first differs from it in a single field, and each item has its own value,
+    // so a cache that ignored that field would give the wrong one.
+    const Case cases[] = {
+        {"the item itself", item, "secret"},
+        {"other service", {QStringLiteral("other"), item.accessGroup, item.account}, "by service"},
+        {"other access group", {item.service, QStringLiteral("other"), item.account}, "by group"},
+        {"other account", {item.service, item.accessGroup, QStringLiteral("other")}, "by account"},
+    };
+    for (const Case &c : cases)
+        counting.items.insert(CountingKeychain::nameOf(c.key), c.value);
+
+    // The first pass fills the cache, the second is answered from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(keychain.read(c.key), (Keychain::ReadResult{Status::Found, c.value}));
+        }
+    }
+    EXPECT_EQ(counting.reads, 4);
+}
+
+TEST(CachedKeychainTest, RefusedRemovalLeavesTheItemReadable)
+{
+    auto owned = std::make_unique<CountingKeychain>();
+    CountingKeychain &counting = *owned;
+    counting.items.insert(CountingKeychain::nameOf(item), "secret");
+    CachedKeychain keychain(std::move(owned));
+
+    ASSERT_EQ(keychain.read(item).value, "secret");
+    counting.refuses = true;
+    EXPECT_FALSE(keychain.remove(item));
+    // The cache may keep its answer or ask again; either way the item is still there.
+    EXPECT_EQ(keychain.read(item), (Keychain::ReadResult{Status::Found, "secret"}));
 }
 
 TEST(KeychainChoiceTest, WithoutASessionBusTheFallbackFileServes)
